The store tests start a second copy of the program with `-d` while the first one plays, and claim that this copy writes nothing to the store. They only check that the file keeps its inode, so a copy that overwrote records in place would pass.

Please test that claim against the store's content, with nobody else writing to it. Also test that a running copy keeps its store locked, that quitting or being killed frees the store, and that a store deleted after quitting is made again at the next start. Existing checks should stay.

The comment above `DeletePrefsInASecondCopyLeavesTheFirstCopysStore` makes three claims about the second copy: it says that the store is in use, it leaves the store, and it writes nothing. The dialog check covers the first claim and the inode comparison covers the second. Nothing covers the third, because an inode number stays the same when records are overwritten inside the file.

A concrete case shows the gap. Suppose the refused copy replaces the saved deal with one of its own, and the file has inode 4711. `Inode(path)` gives 4711 before and 4711 after, so `EXPECT_EQ(Inode(path), held)` passes under the present lines. If the records are read before and after, the two maps differ in the rewritten record and the test fails, as it should.

I do not want to add the record comparison to the existing test. There the first copy is running with the store open for writing, so a difference could come from either program. The comparison is only conclusive when the holder is known to write nothing, and the simplest such holder is the test process itself.

`KPLKeyFile` already allows that. A store opened with `kOpenWritable` takes an exclusive lock on its file, and when another process has the lock, the store opens read-only and `IsLockedElsewhere` says so. The test support code already opens stores this way to change records between runs. A small class, `StoreHold`, can therefore open the store in its constructor and answer two questions: whether the test has the lock, and whether another process has it.

I considered starting a second program as the holder and leaving it idle. That would bring back the ambiguity, since an idle program may still save something on its own. I also considered comparing modification times, but they are coarse and would not tell which record changed. Comparing `Store::records` covers each stored record and needs no knowledge of when the program saves.

The new test first needs a store with something worth losing. `DealsOnASmallDiskKeepTheLastOne` already contains the sequence: deal, play the stock, note the layout, quit, start again, and compare `seed` and `piles`. I move it into two fixture helpers, `PlayAndQuit` and `ExpectKept`, so that both tests use the same checks. The small disk test passes 8 as the number of deals, which is the count its loop has now, and both checks that no message came up remain.

The steps for the refused copy are shared too. `DeleteInVain` starts the program with `-d`, answers the message, waits for a layout, compares the inode, sends `SIGTERM` and expects exit status 0. These are the checks that the first test makes inline today, in the same order. The comment about two windows with one title moves along with them, because it explains why a signal ends the copy instead of its menu.

One detail of moving them needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a missing message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point.

The order of reading and locking matters as well. Some kinds of file lock are dropped when the same process closes any descriptor of the file, and I would have to check which kind `KPLKeyFile` uses. The test avoids the question: it reads the records before it takes the lock, and reads them again only after `StoreHold` has gone out of scope. While the lock is held, `DeleteInVain` only calls `stat` on the path, which opens nothing.

After the refused copy has ended, the test also starts the program normally and expects the deal that was left. With equal records this should follow, but it states the result in the player's terms: the game is still there. I do not assert which deal the refused copy itself shows, since the header comments do not settle that.

A second test covers how long the lock lasts. While the program runs, a `StoreHold` on its store must find it in use and must not get write access. `KPLKeyFile::DeleteUnlessInUse` must return `EWOULDBLOCK` and leave the inode as it was. After the program quits, the same call must return 0 and the path must be gone, so `Inode(path)` gives 0. The next start then has to make a store at the same path that opens with status 0. I do not compare the new inode with the old one, because a file system may hand the same number out again.

A third test replaces quitting with `Kill`, which ends the program as a crash would. This matters because a lock left behind would make every later start find the store in use. The test deals once before the kill, so that the table has settled, and then waits up to 10 seconds for the lock to become available. It then checks that the store still opens and that a new copy takes the lock again. It makes no claim about which deal comes back, since that depends on when the program saves.

The supporting changes are few. `EWOULDBLOCK` needs `<cerrno>`, and since the file now uses `KPLKeyFile` by name, it should include that header itself instead of relying on `StoreReader.h` to bring it in. The comment at the top gains the new situations. The comment on the first test no longer says that the second copy writes nothing, because that claim now belongs to the test that checks it.

All three new tests use `TEST_P` on `StoreRoom`, so they run for each program in `Deliverables()`. Their running cost is a few more program starts. They expect only what the existing checks and the documented behaviour of `KPLKeyFile` promise, so they should pass with the program as it is. If one fails, it points at a real fault in how the store is shared.

@@ -1,13 +1,16 @@
 // The store of the real program where it meets others: a second copy started
-// to delete it while the first one plays, and a home on a small disk.
+// to delete it while the first one plays or the test holds it, a copy that
+// quits or is killed, and a home on a small disk.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
+#include "KPLKeyFile.h"
 #include "StoreReader.h"
 #include "TableLayout.h"
 #include "Desktop.h"
@@ -25,6 +28,24 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The store at `path` opened for writing by the test itself, as a copy of the
+// program opens it: locked against other processes for as long as this lives,
+// unless one of them was there first. Nothing is written through it.
+class StoreHold {
+public:
+    explicit StoreHold(const std::string &path)
+    {
+        store_.Open(path.c_str(), KPLKeyFile::kOpenWritable | KPLKeyFile::kOpenNoCreate, 0, 0);
+    }
+    // The test has the lock.
+    bool Held() const { return store_.IsWritable(); }
+    // Another process has it.
+    bool InUse() const { return store_.IsLockedElsewhere(); }
+
+private:
+    KPLKeyFile store_;
+};
 
 class StoreRoom : public SmallScreenProgramTest {
 protected:
@@ -69,10 +90,51 @@
         program.Xdotool("key Return");
         return WaitFor([&] { return program.DialogNamed(kMessageTitle) == 0; }, 10s);
     }
+    // A copy told to delete the store at `path` while another process holds
+    // it: it says so, leaves the file and deals. Its window may lie over
+    // another copy's and share its title, so it is only answered by its
+    // message and ended by a signal.
+    void DeleteInVain(const std::string &path)
+    {
+        const ino_t held = Inode(path);
+        Command deleting = Plain();
+        deleting.args.push_back("-d");
+        Program copy(server->Name(), dir.Home(), dir.Data(), deleting);
+        ASSERT_TRUE(Acknowledge(copy)) << "no word that the store is in use";
+        EXPECT_TRUE(WaitFor([&] { return !copy.LayoutText().empty(); }, 20s)) << "the refused copy deals";
+        EXPECT_EQ(Inode(path), held) << "the store was deleted";
+        copy.Signal(SIGTERM);
+        EXPECT_EQ(copy.WaitForExit(10s), std::optional<int>(0));
+    }
+    // Makes `deals` new deals, plays the stock of the last one and quits;
+    // gives the table as it was left.
+    TableLayout PlayAndQuit(const Command &command, int deals)
+    {
+        auto program = Start(command);
+        for (int deal = 0; deal < deals; ++deal)
+            NewDeal(*program);
+        PlayStock(*program);
+        EXPECT_EQ(program->OtherWindow(), 0u) << "a message came up";
+        const TableLayout left = ParseLayout(program->LayoutText());
+        Quit(*program);
+        return left;
+    }
+    // The table that was left is there at the next start, without a message.
+    void ExpectKept(const Command &command, const TableLayout &left)
+    {
+        auto again = Start(command);
+        TableLook shown;
+        EXPECT_TRUE(again->WaitForTable(kSmallScreenTableHeight, HasCards, &shown));
+        const TableLayout restored = ParseLayout(again->LayoutText());
+        EXPECT_EQ(restored.seed, left.seed);
+        EXPECT_EQ(restored.piles, left.piles);
+        EXPECT_EQ(again->OtherWindow(), 0u) << "a message came up";
+        Quit(*again);
+    }
 };
 
-// The second copy says that the store is in use, leaves it and writes
-// nothing; the first copy's play reaches the store on disk.
+// The second copy says that the store is in use and leaves it; the first
+// copy's play reaches the store on disk.
 TEST_P(StoreRoom, DeletePrefsInASecondCopyLeavesTheFirstCopysStore)
 {
     auto first = Start(Plain());
@@ -84,16 +146,7 @@
     const std::vector<uint8_t> *dealt = atStart.First("undh");
     ASSERT_TRUE(dealt && dealt->size() == 10);
 
-    // The two windows lie one over the other and share a title, so the
-    // second copy is only answered by its message and ended by a signal.
-    Command deleting = Plain();
-    deleting.args.push_back("-d");
-    Program second(server->Name(), dir.Home(), dir.Data(), deleting);
-    ASSERT_TRUE(Acknowledge(second)) << "no word that the store is in use";
-    EXPECT_TRUE(WaitFor([&] { return !second.LayoutText().empty(); }, 20s)) << "the second copy deals";
-    EXPECT_EQ(Inode(path), held) << "the store was deleted";
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.WaitForExit(10s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(DeleteInVain(path));
 
     PlayStock(*first);
     PlayStock(*first);
@@ -107,6 +160,70 @@
         << "the first copy's moves are kept";
 }
 
+// With the test as the holder, which writes nothing, any change to the store
+// would be the refused copy's: there is none, and the deal left is kept.
+TEST_P(StoreRoom, ARefusedCopyWritesNothingToTheStore)
+{
+    const TableLayout left = PlayAndQuit(Plain(), 1);
+    const std::string path = StorePath(dir.Home());
+    ASSERT_FALSE(path.empty());
+    const Store before = ReadStore(path);
+    ASSERT_EQ(before.openStatus, 0);
+    {
+        // The store is not read meanwhile: closing it could end the lock.
+        const StoreHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        ASSERT_NO_FATAL_FAILURE(DeleteInVain(path));
+    }
+    const Store after = ReadStore(path);
+    ASSERT_EQ(after.openStatus, 0);
+    EXPECT_TRUE(after.records == before.records) << "the refused copy wrote to the store";
+    ExpectKept(Plain(), left);
+}
+
+// A running copy keeps others from writing or deleting its store; once it has
+// quit the store can be deleted, and the next start makes another.
+TEST_P(StoreRoom, ACopyHoldsItsStoreUntilItQuits)
+{
+    auto program = Start(Plain());
+    const std::string path = StorePath(dir.Home());
+    ASSERT_FALSE(path.empty());
+    const ino_t held = Inode(path);
+    {
+        const StoreHold rival(path);
+        EXPECT_TRUE(rival.InUse());
+        EXPECT_FALSE(rival.Held());
+    }
+    EXPECT_EQ(KPLKeyFile::DeleteUnlessInUse(path.c_str()), EWOULDBLOCK);
+    EXPECT_EQ(Inode(path), held) << "the store was deleted";
+    Quit(*program);
+
+    EXPECT_EQ(KPLKeyFile::DeleteUnlessInUse(path.c_str()), 0);
+    EXPECT_EQ(Inode(path), 0u) << "the store is still there";
+    auto again = Start(Plain());
+    EXPECT_EQ(StorePath(dir.Home()), path);
+    EXPECT_EQ(ReadStore(path).openStatus, 0);
+    Quit(*again);
+}
+
+// A copy that ends without a chance to close its store leaves it free: the
+// next one takes it as its own.
+TEST_P(StoreRoom, AKilledCopyLeavesItsStoreFree)
+{
+    auto killed = Start(Plain());
+    NewDeal(*killed);
+    const std::string path = StorePath(dir.Home());
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(StoreHold(path).InUse());
+    killed->Kill();
+    EXPECT_TRUE(WaitFor([&] { return StoreHold(path).Held(); }, 10s)) << "the store is still locked";
+    EXPECT_EQ(ReadStore(path).openStatus, 0);
+
+    auto again = Start(Plain());
+    EXPECT_TRUE(StoreHold(path).InUse()) << "the next copy does not hold the store";
+    Quit(*again);
+}
+
 // The home on a disk of its own size: a tmpfs where the test may mount one,
 // else a file size limit on the program.
 class SmallDisk {
@@ -160,22 +277,9 @@
 TEST_P(StoreRoom, DealsOnASmallDiskKeepTheLastOne)
 {
     SmallDisk disk(dir.Home(), 256);
-    auto program = Start(disk.Limited(Plain()));
-    for (int deal = 0; deal < 8; ++deal)
-        NewDeal(*program);
-    PlayStock(*program);
-    EXPECT_EQ(program->OtherWindow(), 0u) << "a message came up";
-    const TableLayout left = ParseLayout(program->LayoutText());
-    Quit(*program);
-
-    auto again = Start(disk.Limited(Plain()));
-    TableLook shown;
-    EXPECT_TRUE(again->WaitForTable(kSmallScreenTableHeight, HasCards, &shown));
-    const TableLayout restored = ParseLayout(again->LayoutText());
-    EXPECT_EQ(restored.seed, left.seed);
-    EXPECT_EQ(restored.piles, left.piles);
-    EXPECT_EQ(again->OtherWindow(), 0u) << "a message came up";
-    Quit(*again);
+    const Command command = disk.Limited(Plain());
+    const TableLayout left = PlayAndQuit(command, 8);
+    ExpectKept(command, left);
 }
 
 // A fresh store on a disk without room for it: one message says so, play goes
